The status menu takes the keyboard focus when it opens, as a desktop's own menus do, but typing in it gets the user almost nowhere. Typing the first letter of an item does not choose it, and Home and End do not reach the first and last item. Someone who opens the menu and then reaches for the keyboard is left stepping through it. In the open status menu, a plain letter should choose the item whose name begins with it, in either case, and Home and End should highlight the first and last item. Key combinations with Ctrl or Alt should choose nothing.

When showStatusItemMenu has popped up the menu, it finds the menu's window with openMenuAround and calls grabFocus on its peer. The comment there gives the reason: the framework closes a menu at once while none of the program's windows has the focus. So from that moment the menu receives the user's key presses, and it says of itself that it behaves as a desktop's own menus do.

Nothing in that function does anything with those key presses, though. It makes a MenuClickWatch for quick clicks and a StatusMenuHold that keeps the menu open, and both are about the pointer or the desktop. Whatever the keyboard can do is left to the framework's menu window. That window probably handles the arrow keys, Return and Escape, and passes over everything else. Typing a letter or pressing Home or End therefore has no effect, although the focus is in the right place.

The contract with the caller is simple: the menu has tag 1 for opening the window, tag 2 for "Pause Capture" or "Resume Capture", and tag 3 for quitting, and the chosen tag goes to onChosen. The initials are O, P or R, and Q, so within one menu no two items share a letter. A single letter can therefore choose at once, without cycling between candidates.

I want to listen for keys on the menu window itself. A juce::KeyListener added to a component is asked before that component's own key handling, and returning false lets the key go on. That suits this case: I take the keys I understand and leave the arrows, Return and Escape to the framework. A small class in the anonymous namespace, MenuKeys, can do it without anything new in the header, since only showStatusItemMenu needs it.

One alternative is to map letters to tags inside showStatusItemMenu and end the menu's modal state with the tag. That would keep a second list of items beside the addItem calls, and the P or R of the middle item would have to follow paused there as well. It would also go around the path by which an item is normally chosen. The file already has a better way: MenuClickWatch::mouseUp finds a component with the menuItem role and invokes its press action. I will use the same action for letters, so that a typed choice and a clicked choice end in the same place.

For that I need the items, not just the one under the pointer. A helper, collectItems, walks the children of the menu and gathers those with the menuItem role, descending into a child only when it is not an item itself. Separators are left out because they do not carry that role. I descend rather than look at direct children alone because the menu windows are private to the framework, and I would rather not depend on how they nest their items. The order is the order in which the menu holds its children, which is probably top to bottom; a test with Home and End settles that.

The name to compare comes from the item's accessibility handler, through getTitle, which for a framework menu item should be the item's text. I lower the case of its first character and of the typed character before comparing them. Shift and Caps Lock then make no difference. The typed character has to be a letter before any comparison happens; otherwise a key that types no character would compare equal to an item with an empty title, since both would give zero.

Take the menu with paused false and the user typing "q". Under the present lines no code here sees the key, onChosen is not called, and the menu stays open. With the listener, the typed character is 'q', the initials are 'o', 'p' and 'q', the third item matches, its press action is invoked, and onChosen receives 3. Typing "Q" with Shift gives the same result, because the case is lowered first.

With paused true the middle item reads "Resume Capture", so "r" gives tag 2, while "p" matches no item and the listener returns false. For End the listener invokes the focus action on the last item, which should highlight it without choosing it; Return then chooses it through the framework's own handling, and the tag is again 3. Home does the same for the first item. I highlight rather than choose here because these keys only move within a menu elsewhere too.

Modifiers need care. A user who presses Ctrl+Q in the menu is not typing the letter Q, and the same goes for Alt. If Ctrl, Alt or the command modifier is down, the listener returns false before it looks at the key, and that covers Home and End as well. Shift stays allowed. A plain "q" does ask the studio to quit, but the user has just opened this menu by hand, and an item's initial acting directly is what other desktop menus do.

Once an item is chosen, the menu window may still exist for a moment, and a second key press may still arrive. The comment over mouseUp describes the same situation for a release: the chosen menu is no longer modal. So keyPressed first asks openMenuAround for the component the key arrived at, and it carries on only if that returns the menu this listener serves. A fast "pq" therefore chooses the pause item and nothing more.

Lifetime is the other point to get right. The menu window belongs to the framework and may go before or after the listener does. MenuKeys keeps a SafePointer and calls removeKeyListener only if the component still exists. At present the completion callback owns two shared pointers, quickClicks and hold; a third beside them would be clumsy. I put all three parts into one struct, OpenStatusMenu, held by one shared pointer. The callback still ends the hold before it calls onChosen, and the click watch still lasts as long as the callback does.

In mouseUp the press goes through the new helper invokeOnItem, and the remark that only choosable items offer the press moves to that helper, since it now holds for both ways of choosing. The result of a click does not change. The listener returns what the action reports, so a key on an item that offers no press goes on to the framework's handling.

A test should open the menu and send key presses to its window with the text character set, as a real key press has. It should pin "q" to tag 3, "r" to tag 2 when paused, and "p" to no choice when paused. Ctrl with "q" should leave the menu open and onChosen uncalled. End followed by Return should give tag 3, and Home followed by Return tag 1. Two letters sent in a row should produce a single call to onChosen. A dismissal with Escape should still deliver 0.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +23,30 @@
     {
         const auto* handler = component.getAccessibilityHandler();
         return handler != nullptr && handler->getRole() == role;
+    }
+
+    // The items of a menu, in the order the menu holds them; a separator is no item at all.
+    void collectItems (juce::Component& parent, std::vector<juce::Component*>& items)
+    {
+        for (auto* child : parent.getChildren())
+        {
+            if (hasRole (*child, juce::AccessibilityRole::menuItem))
+                items.push_back (child);
+            else
+                collectItems (*child, items);
+        }
+    }
+
+    // For components with the role of a menu item. Only items that can be chosen offer the press.
+    bool invokeOnItem (juce::Component& item, juce::AccessibilityActionType action)
+    {
+        return item.getAccessibilityHandler()->getActions().invoke (action);
+    }
+
+    juce::juce_wchar initialOf (juce::Component& item)
+    {
+        const auto title = item.getAccessibilityHandler()->getTitle();
+        return juce::CharacterFunctions::toLowerCase (title[0]);
     }
 
     // The framework's menu windows are private to it; they show themselves to assistive
@@ -35,6 +60,67 @@
         return window->isCurrentlyModal() && hasRole (*window, juce::AccessibilityRole::popupMenu) ? window : nullptr;
     }
 
+    // What a desktop's own menus do with the keyboard and the framework's do not: a letter chooses
+    // the item whose name begins with it, Home and End highlight the first and the last item. Any
+    // other key goes on to the menu.
+    class MenuKeys final : private juce::KeyListener
+    {
+    public:
+        explicit MenuKeys (juce::Component& menuToServe) : menu (&menuToServe)
+        {
+            menuToServe.addKeyListener (this);
+        }
+
+        ~MenuKeys() override
+        {
+            if (auto* served = menu.getComponent())
+                served->removeKeyListener (this);
+        }
+
+        MenuKeys (const MenuKeys&) = delete;
+        MenuKeys& operator= (const MenuKeys&) = delete;
+
+    private:
+        bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+        {
+            // Once an item is chosen the menu is no longer modal: a second key chooses nothing.
+            auto* current = openMenuAround (component);
+
+            if (current == nullptr || current != menu.getComponent())
+                return false;
+
+            const auto modifiers = key.getModifiers();
+
+            if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+                return false;
+
+            std::vector<juce::Component*> items;
+            collectItems (*current, items);
+
+            if (items.empty())
+                return false;
+
+            if (key.isKeyCode (juce::KeyPress::homeKey))
+                return invokeOnItem (*items.front(), juce::AccessibilityActionType::focus);
+
+            if (key.isKeyCode (juce::KeyPress::endKey))
+                return invokeOnItem (*items.back(), juce::AccessibilityActionType::focus);
+
+            const auto typed = juce::CharacterFunctions::toLowerCase (key.getTextCharacter());
+
+            if (! juce::CharacterFunctions::isLetter (typed))
+                return false;
+
+            for (auto* item : items)
+                if (initialOf (*item) == typed)
+                    return invokeOnItem (*item, juce::AccessibilityActionType::press);
+
+            return false;
+        }
+
+        juce::Component::SafePointer<juce::Component> menu;
+    };
+
     // The desktop has no reopen event: coming back to the studio shows as the focus entering one
     // of its windows while none had it.
     class ActivationObserver final : private juce::FocusChangeListener
@@ -72,6 +158,14 @@
         static std::unique_ptr<ActivationObserver> observer;
         return observer;
     }
+
+    // What the status menu needs beside it while it is open.
+    struct OpenStatusMenu
+    {
+        MenuClickWatch quickClicks;
+        std::unique_ptr<MenuKeys> keys;
+        std::unique_ptr<StatusMenuHold> hold;
+    };
 
 } // namespace
 
@@ -144,11 +238,11 @@
     menu.addSeparator();
     menu.addItem (3, "Quit VORN DRAVLIN");
 
-    auto quickClicks = std::make_shared<MenuClickWatch>();
-    auto hold = std::make_shared<std::unique_ptr<StatusMenuHold>>();
-    menu.showMenuAsync (juce::PopupMenu::Options().withMousePosition(), [onChosen = std::move (onChosen), quickClicks, hold] (int tag)
-    {
-        hold->reset();
+    auto open = std::make_shared<OpenStatusMenu>();
+    menu.showMenuAsync (juce::PopupMenu::Options().withMousePosition(), [onChosen = std::move (onChosen), open] (int tag)
+    {
+        open->hold.reset();
+        open->keys.reset();
 
         if (onChosen)
             onChosen (tag);
@@ -161,7 +255,8 @@
         if (auto* peer = shown->getPeer())
             peer->grabFocus();
 
-        *hold = std::make_unique<StatusMenuHold> (*shown);
+        open->keys = std::make_unique<MenuKeys> (*shown);
+        open->hold = std::make_unique<StatusMenuHold> (*shown);
     }
 }
 
@@ -196,8 +291,7 @@
         if (! hasRole (*under, juce::AccessibilityRole::menuItem))
             continue;
 
-        // Only items that can be chosen offer the press; a separator is no item at all.
-        under->getAccessibilityHandler()->getActions().invoke (juce::AccessibilityActionType::press);
+        invokeOnItem (*under, juce::AccessibilityActionType::press);
         return;
     }
 }
